The settings tests look for their fixtures and fuzz seeds only in the folders that the build compiled in. A test program that runs somewhere else, for instance in a container or on a second machine, cannot be pointed at a copy of those files without a rebuild.

Let the environment variables BRENVIK_SETTINGS_FIXTURES and BRENVIK_SETTINGS_FUZZ_CORPUS each name another folder for a run. When a variable is unset or empty, the compiled-in folder still applies. A value that is not an existing folder should fail with a message that names the variable. Folder names outside the ANSI code page must work on Windows.

Both folders are fixed when the tests are compiled. fixture_path builds its answer from BRENVIK_SETTINGS_FIXTURES, a slash and the name, and fuzz_corpus_folder converts BRENVIK_SETTINGS_FUZZ_CORPUS to a path. Both names are probably compile definitions that the build sets to folders in the source tree. Nothing at run time can influence either result.

That is fine as long as the tests run where they were built. If the program is copied into a container or onto another machine, the compiled-in folder may not exist there, and the only remedies are to recreate the same folder layout or to build again. The test files themselves are portable, so only the lookup stands in the way.

An environment variable suits this better than the alternatives. A command-line option would need a change in the test program's main function, which is outside this code, and a new parameter on fixture_path would burden the many tests that only want a file by name. A variable reaches both functions without touching their signatures. I give each variable the same name as the build's own setting, so there is only one name per folder to remember. The two folders stay independent, because someone may want to try a different fuzz corpus while keeping the ordinary fixtures.

The lookup splits into two helpers in an anonymous namespace. environment_path answers what a variable holds, as a std::filesystem::path, or nothing. test_folder decides between that answer and the compiled-in folder, and returns UTF-8 text. fixture_path needs text of that form, because the helpers that read files take their paths as UTF-8, and fuzz_corpus_folder already converts from UTF-8 with common::path_from_utf8. Both callers can therefore use test_folder and otherwise keep their shape.

Windows needs care here. The comment in fuzz_corpus_folder already points out that a narrow string there is read in the ANSI code page. The value that std::getenv returns has the same problem: a folder name with characters outside that code page would arrive damaged. On Windows I therefore read the variable as UTF-16 with _wgetenv_s and let common::path_to_utf8 produce the text. I prefer _wgetenv_s to _wgetenv because Microsoft's compiler warns about the latter as deprecated, and a build that treats warnings as errors would then stop. On other systems the bytes from std::getenv go into the path unchanged, which matches how path_to_utf8 treats Linux file names.

The size that _wgetenv_s reports includes the closing null character and is 0 when the variable is not set. A size of 0 or 1 therefore means unset or empty, and both lead to std::nullopt. Otherwise the buffer gets exactly the reported size, and its last character, the closing null, is dropped after the second call. Without that step the null would become part of the folder name, and every path built from it would be wrong. The variable name is widened character by character, which is safe because both names are plain ASCII.

An empty value counts as unset on every platform. Scripts often clear a variable by assigning an empty text to it, and taking that literally would turn fixture_path("keys_existing.ini") into "/keys_existing.ini", a file in the root folder. Falling back to the compiled-in folder is the more useful reading.

A value that does not name an existing folder is a different matter. Falling back silently would let a run with a mistyped variable pass against the wrong files, and the person running it would believe that the copy had been tested. test_folder instead throws common::FileNotFoundError with a message such as "BRENVIK_SETTINGS_FIXTURES names no folder: /srv/fixtuers". The check uses the overload of is_directory that takes an error code, so a folder that cannot be examined gives the same message rather than a separate filesystem exception. The compiled-in folder gets no such check, so a run without the variables meets no new failure.

Two examples show the effect. Suppose the compiled-in fixtures folder is /build/fixtures and the variable is set to /srv/fixtures, which exists. Today fixture_path("keys_existing.ini") gives "/build/fixtures/keys_existing.ini" whatever the environment says; with the new lookup it gives "/srv/fixtures/keys_existing.ini". With the variable unset, test_folder returns the compiled-in text untouched, so the result is "/build/fixtures/keys_existing.ini" as before. Likewise, if BRENVIK_SETTINGS_FUZZ_CORPUS is /srv/corpus and that folder exists, fuzz_corpus_folder() / "yaml" in the YAML tests becomes /srv/corpus/yaml.

I read the environment on every call instead of keeping the first answer in a static variable. The opening comment promises that the helpers keep no state between calls, and the cost of one lookup and one folder check is small next to reading a file. A relative value is resolved against the current folder at the time of use. I leave that as it is, since it is how relative paths behave everywhere else, but an absolute path is the safer choice for a run that might change its working folder.

One consequence deserves attention. If a fixture is read while test cases are still being generated, before any test runs, the exception may end the whole program instead of failing a single test. That can only happen when a variable is set to something that is not a folder, and stopping early with a clear message seems acceptable then. Whether any case table reads its fixture that early still has to be checked.

A test for this should set a variable to a temporary folder and expect fixture_path to start with it, then set it to an empty text and expect the compiled-in result again. A third case should name a missing folder and expect the "FileNotFoundError" kind together with the variable's name in the message. On Windows the temporary folder should carry a character outside the ANSI code page. Such a test has to restore the variable afterwards, because later tests in the same process read it too. The opening comment also gains a sentence on the two variables, since that is where a reader learns what the helpers depend on.

@@ -4,8 +4,17 @@
  * through failure_of, which turns a thrown exception into a pointer, and hands that pointer to the
  * functions that describe its types or its text. The helpers keep no state between calls, so their
  * order does not matter beyond that.
+ *
+ * Fixtures and fuzz seeds come from the folders the build compiled in. The environment variables
+ * BRENVIK_SETTINGS_FIXTURES and BRENVIK_SETTINGS_FUZZ_CORPUS each name another folder instead, so
+ * that a test program can run away from the tree it was built in.
  */
 #include "settings_files/test_support.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/utf.h"
 #include "settings_files/file_text.h"
@@ -13,8 +22,54 @@
 
 namespace settings_files_test {
 
+namespace {
+
+// The path an environment variable holds, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> environment_path(const std::string& variable) {
+#ifdef _WIN32
+    // Read as UTF-16, because the narrow functions answer in the ANSI code page and lose the
+    // characters it lacks. The variables' names are ASCII, so each character widens as it is.
+    const std::wstring wide_variable(variable.begin(), variable.end());
+    // The size counts the closing null and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    _wgetenv_s(&size, nullptr, 0, wide_variable.c_str());
+    if (size <= 1) {
+        return std::nullopt;
+    }
+    std::wstring text(size, L'\0');
+    _wgetenv_s(&size, text.data(), text.size(), wide_variable.c_str());
+    // The closing null is not part of the path.
+    text.pop_back();
+#else
+    const char* held = std::getenv(variable.c_str());
+    const std::string text = held ? held : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+#endif
+    return std::filesystem::path(text);
+}
+
+// The folder the environment variable names, or else the compiled-in one, as UTF-8 text.
+std::string test_folder(const std::string& variable, const std::string& compiled_in) {
+    const std::optional<std::filesystem::path> named = environment_path(variable);
+    if (!named) {
+        return compiled_in;
+    }
+    const std::string folder = common::path_to_utf8(*named);
+    // A mistyped folder must not fall back to the compiled-in one: the run would pass against
+    // other files than the ones asked for.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*named, ignored)) {
+        throw common::FileNotFoundError(variable + " names no folder: " + folder);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string fixture_path(const std::string& name) {
-    return std::string(BRENVIK_SETTINGS_FIXTURES) + "/" + name;
+    return test_folder("BRENVIK_SETTINGS_FIXTURES", BRENVIK_SETTINGS_FIXTURES) + "/" + name;
 }
 
 std::string fixture_bytes(const std::string& name) {
@@ -24,7 +79,7 @@
 std::filesystem::path fuzz_corpus_folder() {
     // The conversion is explicit because a path built from a narrow string on Windows is read in
     // the ANSI code page, not as UTF-8.
-    return common::path_from_utf8(BRENVIK_SETTINGS_FUZZ_CORPUS);
+    return common::path_from_utf8(test_folder("BRENVIK_SETTINGS_FUZZ_CORPUS", BRENVIK_SETTINGS_FUZZ_CORPUS));
 }
 
 std::string native_line_end() {
